Leaving a meeting while it switches between the camera and a shared screen or window should end that switch completely and quietly. Today a microphone opened for the abandoned switch stays on, a microphone can even be requested after the user has left, and an error dialog can appear for a meeting that is over. Once the meeting has ended or its mesh has stopped, the switch should open no further device, stop each track it opened, show no error, and ignore new presses. Tracks opened but not used in the new stream should be stopped too. Switching during a running meeting otherwise stays the same.

The weak spot is what happens to a switch when the meeting ends while it is suspended. A switch waits for the picker, then for the screen or camera, and sometimes for a separate microphone request. The user can leave during any of these waits. Each resume point decides by itself what to check and what to release, and those decisions do not agree.

The most serious case is in toggleScreenShareDesktop. When takeLocalMedia returns and the meeting is over, the present loop goes through stream->getVideoTracks() and stops only those tracks. That is correct if the microphone was carried over from the stream being sent, because that track still belongs to the mesh. It is wrong if takeLocalMedia has just opened a new microphone because the old one had ended. That track is in no stream that the mesh holds, so nothing stops it and the device stays open after the user has left.

Take a concrete run. The mode is "user", the microphone in mesh.localStream has ended, and the user picks a window. The display request gives a video track V, and the separate audio request is still pending when the user leaves, so ending is true. The audio request then succeeds with a track A. Under the present lines V is stopped and A keeps running. With the new lines both V and A are recorded as opened for this switch, and both are stopped when the function returns.

Now the same run with a live microphone M next to the camera track C. The returned stream holds V and M. M must not be stopped as part of the abandoned switch, because the meeting owns it and its teardown releases the local stream. Simply stopping all tracks of the returned stream would therefore blur that ownership, and it would be wrong in principle even when the teardown stops M a moment later. The distinction I need is between tracks that were already being sent and tracks that this switch opened.

I express that distinction as a small scoped owner, OpenedMedia. It is constructed from the local stream as it is before the wait, it ignores that stream's tracks when something is added, and its destructor stops whatever has not been handed over. The snapshot has to come before the co_await, because afterwards the MeetingState may be destroyed, or the teardown may have changed mesh.localStream. In the second run the snapshot contains C and M, so only V is recorded and only V is stopped.

The same owner suits takeLocalMedia. Today that function has a drop lambda, which must be called by hand before each throw, and a try block that exists only to call it when the audio request fails. This works, but each new exit has to remember it. With a scoped owner, an exception from getUserMedia or a missing track releases the capture through normal unwinding. The two texts "cannot find video source" and "cannot find audio source" stay as they are.

At the end of takeLocalMedia only the tracks placed in the result are handed over. If a request brings an additional track that the result does not use, such as a second video track, it is stopped at that point. Currently such a track is left out of the new stream and nothing in this function stops it. There is no gap in ownership that matters: the caller records the returned tracks straight after the co_await and gives them up just before replaceLocalStream, so the mesh handles them from then on, as it does now.

The second inconsistency is the condition itself. After the picker, the code looks at self and ending but not at mesh.stopped(). After the first device request in takeLocalMedia, it looks only at self. So if the user leaves while the display capture is opening and there is no live microphone, the function goes on to request one for a meeting that is over. I want a single predicate, meetingOver, which covers a destroyed object, ending and a stopped mesh, and I want it used at the start of a switch and at these resume points.

When takeLocalMedia finds the meeting over after its first request, it should return an empty stream, not throw. Today it throws "The meeting page is closed" if the object is gone, yet an object destroyed during the later audio request lets the function finish, and toggleScreenShareDesktop then returns without an exception. Throwing for ending as well would turn a normal departure into a failure for anyone who awaits toggleScreenShareDesktop. An empty result makes abandonment quiet in both situations, and toggleScreenShareDesktop tests for it before it uses the stream.

The third problem is the dialog. switchCameraOrScreen shows any failure as long as the object exists, even if ending became true during the wait. If the camera refuses to start just after the user leaves, the error can open over whatever page comes next. onSharedSourceEnded is similar: it always says that the shared screen or window is gone, although that no longer matters to someone who has left. Both should check meetingOver after the switch and show nothing when it holds.

Those two functions also repeat the same sequence: set switching, await the toggle, carry the exception text out of the catch block, then clear switching and emit the update. I move that sequence into a file-local coroutine, runSwitch, which returns the failure text. Everything it touches on MeetingState is public, so the header does not change. It still clears switching before the dialog opens, so an open dialog does not block the next press. It also still emits the update when the meeting has ended but the object is alive. Tasks in QCoro start eagerly, so switching should be set as soon as the caller's call returns, as it is today.

I considered having leaveMeeting cancel the running switch directly. There is no cancellation in the WebRtc interface, however, and a pending getUserMedia will still deliver a stream that somebody has to stop. Cleaning up at the resume points is needed in any case. The share watch also uses the same predicate, and it is not started when the meeting ended while the new stream was being put in place. Its first tick would have stopped it anyway, so this only avoids a useless timer.

One limit stays on purpose. If replaceLocalStream throws, the new media has already been handed over and the mode already changed, exactly as now. Undoing that would need knowledge of which senders had accepted their track, which belongs to PeerMesh. It is a separate question from leaving during a switch.

A test should use a local stream whose microphone has ended, start a share, leave while the audio request is pending, and then complete it. Both new tracks should be ended and no error shown. A second test should leave during the display request and check that no audio request follows. A third should repeat the departure with a live microphone and check that the abandoned switch itself does not stop that track. It is also worth failing a device request after leaving and checking that showError is not called, while the same failure during a running meeting still reaches it.

@@ -18,6 +18,63 @@
 // is.
 bool isLive(const webrtc::TrackPtr& track) {
     return track && !track->ended();
+}
+
+// Once this holds, nobody waits for a switch any more: it opens no further device and shows no
+// error.
+bool meetingOver(const MeetingState* meeting) {
+    return !meeting || meeting->ending || meeting->mesh.stopped();
+}
+
+// The tracks opened for one switch that nobody has taken over yet. The destructor stops them, so
+// an early return or an exception leaves no camera, screen capture or microphone running.
+class OpenedMedia {
+public:
+    // The tracks of `sent` are the meeting's own and are never stopped here.
+    explicit OpenedMedia(const webrtc::StreamPtr& sent) {
+        if (sent)
+            sent_ = sent->getTracks();
+    }
+    ~OpenedMedia() {
+        for (const webrtc::TrackPtr& track : tracks_)
+            track->stop();
+    }
+    Q_DISABLE_COPY_MOVE(OpenedMedia)
+
+    void add(const webrtc::StreamPtr& stream) {
+        if (!stream)
+            return;
+        for (const webrtc::TrackPtr& track : stream->getTracks())
+            if (!sent_.contains(track))
+                tracks_.append(track);
+    }
+    // The tracks of `stream` have a new owner.
+    void handOver(const webrtc::StreamPtr& stream) {
+        for (const webrtc::TrackPtr& track : stream->getTracks())
+            tracks_.removeAll(track);
+    }
+
+private:
+    QList<webrtc::TrackPtr> sent_;
+    QList<webrtc::TrackPtr> tracks_;
+};
+
+// Runs one switch with `switching` set and returns the text of its failure, empty without one.
+QCoro::Task<QString> runSwitch(QPointer<MeetingState> meeting) {
+    meeting->switching = true;
+    QString failure;
+    try {
+        co_await meeting->toggleScreenShareDesktop();
+    } catch (...) {
+        // co_await is not allowed inside a catch block, so the text is carried out to the caller.
+        failure = errorText(std::current_exception());
+    }
+    // Released before any error is shown, so an open dialog does not block the next switch.
+    if (meeting) {
+        meeting->switching = false;
+        meeting->stateUpdated();
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -46,26 +103,14 @@
 }
 
 QCoro::Task<void> MeetingState::switchCameraOrScreen() {
-    if (switching || ending)
+    if (switching || meetingOver(this))
         co_return;
     // The object can be destroyed during a co_await; self then turns null and no member may be
     // touched.
     QPointer<MeetingState> self(this);
-    switching = true;
-    QString failure;
-    try {
-        co_await toggleScreenShareDesktop();
-    } catch (...) {
-        // co_await is not allowed inside a catch block, so the text is carried out and shown
-        // below.
-        failure = errorText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    // Released before the error is shown, so an open dialog does not block the next switch.
-    switching = false;
-    stateUpdated();
-    if (!failure.isEmpty())
+    const QString failure = co_await runSwitch(self);
+    // Whoever has left the meeting is not told that its last switch failed.
+    if (!failure.isEmpty() && !meetingOver(self))
         co_await showSwitchError(failure);
 }
 
@@ -79,30 +124,33 @@
         if (!hooks_.pickShareSource)
             throw Failure(QStringLiteral("Screen sharing is not available here"));
         sourceId = co_await hooks_.pickShareSource();
-        // The picker closed without a choice: the camera goes on as it was.
-        if (!self || !sourceId || ending)
+        // The picker closed without a choice and the camera goes on as it was, or the meeting
+        // ended behind the picker.
+        if (meetingOver(self) || !sourceId)
             co_return;
     }
+    // Made before the wait: afterwards the object or its local stream may be gone.
+    OpenedMedia opened(mesh.localStream);
     webrtc::StreamPtr stream = co_await takeLocalMedia(sourceId);
-    if (!self || ending || mesh.stopped()) {
-        // This video was opened for a switch that no longer happens and nobody takes it over, so
-        // it is stopped here.
-        for (const webrtc::TrackPtr& track : stream->getVideoTracks())
-            track->stop();
+    opened.add(stream);
+    // Nobody takes over the media of a switch that no longer happens: `opened` stops it, a newly
+    // opened microphone included.
+    if (!stream || meetingOver(self))
         co_return;
-    }
+    opened.handOver(stream);
     // Changed only with the new media in hand: when takeLocalMedia throws, the mode still matches
     // the stream being sent.
     facingMode = toShare ? QStringLiteral("environment") : QStringLiteral("user");
     stateUpdated();
     co_await mesh.replaceLocalStream(stream);
-    if (self && toShare)
+    if (toShare && !meetingOver(self))
         watchSharedSource();
 }
 
 QCoro::Task<webrtc::StreamPtr> MeetingState::takeLocalMedia(std::optional<QString> displaySourceId) {
     QPointer<MeetingState> self(this);
     webrtc::WebRtc& rtc = meetingWebRtc();
+    OpenedMedia opened(mesh.localStream);
     // The microphone keeps flowing: the one sent now goes on with the new video.
     webrtc::TrackPtr microphone =
         mesh.localStream ? mesh.localStream->getAudioTracks().value(0) : webrtc::TrackPtr();
@@ -124,21 +172,13 @@
             constraints.audio = meetingAudioConstraints();
         taken = co_await rtc.getUserMedia(constraints);
     }
-    const auto drop = [&taken] {
-        if (taken)
-            taken->dispose();
-    };
-    // The stream just taken belongs to the coroutine, so it can be disposed of even though the
-    // object is gone.
-    if (!self) {
-        drop();
-        throw Failure(QStringLiteral("The meeting page is closed"));
-    }
+    opened.add(taken);
+    // An empty result tells the caller that the meeting ended; no microphone is asked for then.
+    if (meetingOver(self))
+        co_return webrtc::StreamPtr();
     const webrtc::TrackPtr video = taken->getVideoTracks().value(0);
-    if (!video) {
-        drop();
+    if (!video)
         throw Failure(QStringLiteral("cannot find video source"));
-    }
     if (!microphone) {
         microphone = taken->getAudioTracks().value(0);
         if (!microphone && displaySourceId) {
@@ -146,24 +186,19 @@
             // its own; if that fails, the capture already taken is released.
             webrtc::MediaConstraints audioOnly;
             audioOnly.audio = meetingAudioConstraints();
-            webrtc::StreamPtr audio;
-            try {
-                audio = co_await rtc.getUserMedia(audioOnly);
-            } catch (...) {
-                drop();
-                throw;
-            }
+            const webrtc::StreamPtr audio = co_await rtc.getUserMedia(audioOnly);
+            opened.add(audio);
             microphone = audio->getAudioTracks().value(0);
         }
-        if (!microphone) {
-            drop();
+        if (!microphone)
             throw Failure(QStringLiteral("cannot find audio source"));
-        }
     }
     // The result pairs one video with one audio track, whichever requests they came from.
     auto stream = std::make_shared<webrtc::MediaStream>();
     stream->addTrack(video);
     stream->addTrack(microphone);
+    // The caller takes over the tracks of the result; any other that came along is stopped here.
+    opened.handOver(stream);
     co_return stream;
 }
 
@@ -181,7 +216,7 @@
         shareWatch_->setInterval(kShareWatchIntervalMs);
         connect(shareWatch_, &QTimer::timeout, this, [this] {
             // Once the camera is back or the meeting ends, the next tick ends the watch.
-            if (facingMode != u"environment" || ending || mesh.stopped()) {
+            if (facingMode != u"environment" || meetingOver(this)) {
                 shareWatch_->stop();
                 return;
             }
@@ -203,20 +238,12 @@
     // The shared window closed (or its capture failed): the camera comes back, and the user is
     // told why.
     QPointer<MeetingState> self(this);
-    switching = true;
-    QString failure;
-    try {
-        // The mode was "environment" when the watch fired, so this takes the camera without
-        // opening the picker. If takeLocalMedia throws, the mode stays, and the next switch tries
-        // the camera again.
-        co_await toggleScreenShareDesktop();
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    if (!self)
+    // The mode was "environment" when the watch fired, so this takes the camera without opening
+    // the picker. If takeLocalMedia throws, the mode stays, and the next switch tries the camera
+    // again.
+    const QString failure = co_await runSwitch(self);
+    if (meetingOver(self))
         co_return;
-    switching = false;
-    stateUpdated();
     QString text = QStringLiteral("The shared screen or window is gone");
     if (!failure.isEmpty())
         text += QStringLiteral("; the camera cannot start: ") + failure;
